In authored scenes and templates, the anchor and alignment of a text mesh and the stop action of a particle system can be given only as bare integers. An author has to know that 4 means a centred anchor, and a reviewer cannot tell from the file what was intended. Let these three fields also take the names that the engine's enumerations use, such as "MiddleCenter", "Right" or "Callback". Names match exactly. A name that is not known should be refused with a message that lists the accepted ones. Files that use numbers must load as they do today.

Three of the registered fields take an enumeration: `StopAction` on `ParticleSystem`, and `Anchor` and `Alignment` on `TextMesh`. They are registered with the same `Field` call as floats and strings, so the value reader is picked from the C++ type alone. For an enumeration, the reader in `authored_data.h` reads the underlying integer and casts it. That is why the data has to say 4 where it means `MiddleCenter`, although the enumerators have perfectly good names in the headers.

The cause is that nothing at registration says what the enumerators are called. C++20 offers no way to recover those names from the type, so they have to be written down somewhere. This file already decides which strings are the keys of the authored data, so the accepted value names belong here too. I write them as pairs of name and enumerator and do not rely on a name's position in an array. The compiler then checks that each enumerator exists, and reordering a table cannot silently change what a name means.

The tempting alternative is to specialise `Codec` for `TextMesh::AnchorPoint`, `TextAlignment` and `ParticleStopAction`. It would leave the registration chains alone, but the specialisations would exist only in this source file. Another source file that registers a field of type `TextAlignment` would instantiate the generic enumeration reader for the same type. The program would then hold two definitions of one `Codec`, which breaks the one definition rule without any diagnostic. Doing that properly needs a header, and I want to keep the change local to these registrations.

Instead I derive a small table, `EnumTable`, from `AuthoredData::ComponentTable`. Its `EnumField` first calls the ordinary `Field`, so the member or setter is bound exactly as it is now. It then takes the `apply` function of the field just added and wraps it. The wrapper passes any value that is not a string straight to the old function. For a string it looks up the name and hands the old function the enumerator's integer as JSON. Because the existing reader still does the storing, `EnumField` works for the public member `ParticleSystem::StopAction` as well as for the setters `SetAnchor` and `SetAlignment`.

Take a text mesh with `"Anchor": "MiddleCenter"`. Under the present lines, the string goes to the integer reader, which probably refuses it as not being a number. Under the new lines, the wrapper finds the name in `AnchorNames`, turns it into 4, and the original reader calls `SetAnchor` with `AnchorPoint::MiddleCenter`. With `"Alignment": 1` the wrapper sees a value that is not a string and steps aside, so the result is `TextAlignment::Center` both before and after.

An unknown name such as `"Middle"` must not fall back to a default, because the text would then sit in the wrong place with no hint why. It goes to `context.Fail` with a message that quotes the given name and lists the nine anchor names. The context is meant to supply the file, object and field for such messages, so I do not repeat them. Matching is exact, so `"middlecenter"` is refused as well. That is in keeping with the field names, which are plain strings too, and it leaves one spelling per value in the content. A digit in quotes, such as `"4"`, is treated as an unknown name.

The loader also runs the field readers in a checking pass, in which no target is given and nothing is written. The lookup happens before the original reader is called and does not depend on the target, so a misspelt name is caught in that pass too. The original reader keeps its own test for a null target, so the wrapper needs none.

There is one awkwardness in the chaining. `Field` returns a reference to `ComponentTable`, which has no `EnumField`, so a call to `EnumField` cannot follow `Field` in one chain. I therefore give the two tables a local variable each and start a new statement at the first enumeration field. I could instead put the enumeration fields first in a single chain, but that would change the order in which the fields are registered. I prefer to keep that order, since it costs only one variable per table. The comment at the top of the file says that each statement builds one table, which stops being true, so it has to be reworded.

The wrapper outlives `EnumField`, because it is stored in the registered class. It keeps a `std::span` over the name table, which is safe because the tables are constants at namespace scope and live as long as the program. Numbers outside an enumeration's range still take the old path and are cast as before. Tightening that would refuse files that load today, so I leave it alone. Components defined elsewhere that register their own enumeration fields with `Field` also keep reading integers only.

Tests should load a template that uses a name for each of the three fields and compare the result with the same template written with numbers. The full anchor table deserves a loop over all nine names, since a wrong pair there would compile. One more case should give an unknown name and expect an `AuthoredDataException` whose message contains the rejected name and at least one accepted one. Finally, a case with plain integers pins down that existing content keeps its meaning.

@@ -1,9 +1,15 @@
 /*
- * Registers the engine's component types under the names that authored data uses for them. Each
- * statement builds a table for one type and chains Field calls, which pair a field name with the
- * member that takes its value. Renderers start from a shared table and add their own fields to it.
+ * Registers the engine's component types under the names that authored data uses for them. Each type
+ * gets one table, filled by chained Field calls, which pair a field name with the member that takes
+ * its value. Renderers start from a shared table and add their own fields to it. Enumeration fields
+ * go through EnumField, which also accepts the names of the values.
  * Types registered without a Field call have a name here but no authored fields.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "runtime/engine/audio_listener.h"
 #include "runtime/engine/audio_source.h"
 #include "runtime/engine/authored_data.h"
@@ -18,6 +24,57 @@
 namespace engine::authored {
 
 namespace {
+
+// A value of an enumeration and its name in authored data. Like the field names, these strings are
+// part of the data: changing one breaks the files that use it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<TextMesh::AnchorPoint> AnchorNames[] = {
+    {"UpperLeft", TextMesh::AnchorPoint::UpperLeft},
+    {"UpperCenter", TextMesh::AnchorPoint::UpperCenter},
+    {"UpperRight", TextMesh::AnchorPoint::UpperRight},
+    {"MiddleLeft", TextMesh::AnchorPoint::MiddleLeft},
+    {"MiddleCenter", TextMesh::AnchorPoint::MiddleCenter},
+    {"MiddleRight", TextMesh::AnchorPoint::MiddleRight},
+    {"LowerLeft", TextMesh::AnchorPoint::LowerLeft},
+    {"LowerCenter", TextMesh::AnchorPoint::LowerCenter},
+    {"LowerRight", TextMesh::AnchorPoint::LowerRight},
+};
+constexpr EnumName<TextAlignment> AlignmentNames[] = {
+    {"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}};
+constexpr EnumName<ParticleStopAction> StopActionNames[] = {
+    {"None", ParticleStopAction::None}, {"Callback", ParticleStopAction::Callback}};
+
+// A component table whose enumeration fields take a value's name as well as its number.
+template <class T>
+class EnumTable : public AuthoredData::ComponentTable<T> {
+public:
+    explicit EnumTable(std::string name) : AuthoredData::ComponentTable<T>(std::move(name)) {}
+
+    // `names` must outlive the registration; the tables above do.
+    template <class Member, class E, std::size_t N>
+    EnumTable& EnumField(std::string name, Member member, const EnumName<E> (&names)[N]) {
+        this->Field(std::move(name), member);
+        // The plain reader still stores the value; a name is turned into its number first.
+        authored::Field& field = this->fields().back();
+        field.apply = [read = std::move(field.apply), known = std::span(names)](
+                          void* target, const nlohmann::json& value, ReadContext& context) {
+            if (!value.is_string()) return read(target, value, context);
+            const std::string given = ReadString(value, context);
+            std::string choices;
+            for (const auto& entry : known) {
+                if (entry.name == given) return read(target, nlohmann::json(static_cast<int>(entry.value)), context);
+                choices += (choices.empty() ? "" : ", ") + std::string(entry.name);
+            }
+            context.Fail("'" + given + "' is not one of " + choices);
+        };
+        return *this;
+    }
+};
 
 // The fields every renderer shares.
 template <class T>
@@ -62,16 +119,16 @@
     AuthoredData::Component<AudioListener>("AudioListener");
     // A plain struct, so it is registered through Struct and not as a component.
     AuthoredData::Struct<ParticleBurst>("ParticleBurst").Field("Time", &ParticleBurst::Time).Field("Count", &ParticleBurst::Count);
-    AuthoredData::Component<ParticleSystem>("ParticleSystem")
-        .Field("Duration", &ParticleSystem::Duration)
+    EnumTable<ParticleSystem> particles("ParticleSystem");
+    particles.Field("Duration", &ParticleSystem::Duration)
         .Field("Looping", &ParticleSystem::Looping)
         .Field("StartDelay", &ParticleSystem::StartDelay)
         .Field("StartLifetime", &ParticleSystem::StartLifetime)
         .Field("EmissionRate", &ParticleSystem::EmissionRate)
         .Field("Bursts", &ParticleSystem::Bursts)
         .Field("MaxParticles", &ParticleSystem::MaxParticles)
-        .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake)
-        .Field("StopAction", &ParticleSystem::StopAction);
+        .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake);
+    particles.EnumField("StopAction", &ParticleSystem::StopAction, StopActionNames);
     AuthoredData::Component<BoxCollider2D>("BoxCollider2D")
         .Field("Offset", &BoxCollider2D::SetOffset)
         .Field("Size", &BoxCollider2D::SetSize);
@@ -80,14 +137,14 @@
         .Field("Radius", &CircleCollider2D::SetRadius);
     // Does not go through rendererTable, so no sorting or material fields are registered for it
     // here.
-    AuthoredData::Component<TextMesh>("TextMesh")
-        .Field("Text", &TextMesh::SetText)
+    EnumTable<TextMesh> text("TextMesh");
+    text.Field("Text", &TextMesh::SetText)
         .Field("Font", &TextMesh::SetFont)
         .Field("FontSize", &TextMesh::SetFontSize)
         .Field("CharacterSize", &TextMesh::SetCharacterSize)
-        .Field("LineSpacing", &TextMesh::SetLineSpacing)
-        .Field("Anchor", &TextMesh::SetAnchor)
-        .Field("Alignment", &TextMesh::SetAlignment)
+        .Field("LineSpacing", &TextMesh::SetLineSpacing);
+    text.EnumField("Anchor", &TextMesh::SetAnchor, AnchorNames)
+        .EnumField("Alignment", &TextMesh::SetAlignment, AlignmentNames)
         .Field("Color", &TextMesh::SetColor);
 }
 
